When the program interrupts a running LISP command, the command is reported as failed and carries an error text, although stopping it was deliberate. Report an interrupted run as cancelled, as other cancels are, so that a requested stop does not look like a fault in the LISP.

`guarded` turns the way a command ends into a `CommandOutcome`. It knows two forms of cancel: an action that returns nothing, and a thrown `lisp::Cancelled`. The interpreter has a third way to stop. `Interpreter::interrupt` ends the run at its next step with an error, and that error is a `lisp::LispError` whose cause is `interruption`. `LispError` derives from `std::exception`, so it lands in the general handler and becomes `Kind::failed` with the text of `what()`. The cause, which says that the embedding asked for the stop, is ignored.

I catch `lisp::LispError` ahead of `std::exception` and check `cause()`. Recognising the stop by its message text would be fragile, and the cause exists for this distinction. Throwing `lisp::Cancelled` from the interpreter instead would reach other users of the interpreter, who probably rely on its documented `LispError`. The mapping belongs here, where outcomes are decided. Since the code now names `LispError` itself, I include its header directly.

An interruption should follow the same rule as `lisp::Cancelled`: if a window has reported a failure, that failure is the real reason and the outcome is `failed` with the window's text. I put this rule into one local lambda that both handlers use, so they cannot drift apart. The other causes, including `stepLimit` and `depth`, are not requests to stop and remain failures with the text from `what()`. The recorded end of the command probably follows the outcome kind, so a recording should then say cancelled as well, but that is still to be checked.

Take a form that loops until `interrupt` is called, with `windows_.failure()` empty. At present it gives `Kind::failed` and the error's text; with the new handler it gives `Kind::cancelled` and an empty message. A form with a syntax error gives `Kind::failed` with its text in both cases. A test should pin down both of these, and also an interruption while a window reports a failure, which must give `Kind::failed` with the window's text.

@@ -2,6 +2,7 @@
 #include "simhost/site/command_steps.h"
 
 #include "simhost/host/session.h"
+#include "simhost/lisp/errors.h"
 #include "simhost/site/project_database.h"
 #include "simhost/site/site_run.h"
 #include "text/encoding.h"
@@ -90,20 +91,28 @@
   return outcome;
 }
 
-// If `action` returns nothing, the command was cancelled. A cancel counts as a failure when a
-// window has reported one, and any other exception becomes a failure with its text.
+// If `action` returns nothing, the command was cancelled. `Cancelled` and an interrupted LISP run
+// are cancels too, but count as a failure when a window has reported one. Any other exception
+// becomes a failure with its text.
 CommandOutcome CommandSteps::guarded(const std::function<std::optional<lisp::Value>()>& action) {
   using Kind = CommandOutcome::Kind;
   const auto failed = [](std::wstring message) {
     return CommandOutcome{Kind::failed, {}, std::move(message)};
+  };
+  const auto cancelled = [&]() -> CommandOutcome {
+    if (!windows_.failure().empty()) return failed(windows_.failure());
+    return {Kind::cancelled};
   };
   try {
     std::optional<lisp::Value> value = action();
     if (!value) return {Kind::cancelled};
     return {Kind::done, std::move(*value)};
   } catch (const lisp::Cancelled&) {
-    if (!windows_.failure().empty()) return failed(windows_.failure());
-    return {Kind::cancelled};
+    return cancelled();
+  } catch (const lisp::LispError& error) {
+    // The stop was asked for, so it is no fault of the LISP.
+    if (error.cause() == lisp::LispError::Cause::interruption) return cancelled();
+    return failed(brenvolt::fromUtf8(error.what()));
   } catch (const std::exception& error) {
     return failed(brenvolt::fromUtf8(error.what()));
   }
